Repeating an upload with listforge-cli is awkward when some list files are already on the instrument. Without `--overwrite`, the replace question is answered No and the file is then counted as failed, just like a broken transfer. With `--overwrite`, the file is sent again.

Add a `--skip-existing` option to the upload command. Files already on the instrument should be left as they are, reported on standard output as skipped along with a total, and not counted as failures. Giving it together with `--overwrite` should be a usage error. Runs without the new option should behave as today.

The upload command has two ways to treat a file that the instrument already holds, and both follow from `bolOverwrite`. The confirm handler prints the question with its answer and returns `bolOverwrite`, so the answer is Yes with `--overwrite` and No without it. After No, `uploadDataList` or `uploadControlList` presumably returns false, and the loop increments `intFailed`. The loop only sees `bolOk`, so it cannot tell a declined replacement from a transfer that broke off.

That matters when someone repeats an upload after a partial failure or adds one file to a set. The existing files are not a problem for that user, yet they end up in the failure count. The only way around it is `--overwrite`, which replaces copies that the user may want to keep and spends transfer time on them.

The missing information is already available in the handler. According to its comment, the question it answers is the one asked before a file on the instrument is replaced, so being asked means that the file exists. I let the handler record a No in a local `bolDeclined`, clear that variable before each file, and read it after the upload call. With `--skip-existing`, a declined file increments `intSkipped`. Any other file that returns false still increments `intFailed`.

The alternative is to fetch the directory catalog first and compare names, for which the control class has functions such as `getDefaultDirCatalog`. That would duplicate a check which the upload path evidently makes before it asks, and my comparison could disagree with it on letter case or naming. It would also leave a gap between the catalog query and the upload. Using the question keeps one decision about whether a file exists. Its limit is that existence goes by the target on the instrument and not by content, so a local file that has changed since the last upload is skipped too. That is what the option name promises, and `--overwrite` remains the choice for replacing.

The two options contradict each other, so I refuse the combination with a usage error before the instrument is opened. Letting one silently win would either replace files the user asked to keep or keep files the user asked to replace. The handler's answer text gets a third form, "No (--skip-existing)", because "No (no --overwrite)" would read like a complaint about a missing option. The two existing texts stay as they are for runs without the new option.

Take `--resource R --skip-existing a.dm_iqd b.dm_iqc`, where only a.dm_iqd is on the instrument and b.dm_iqc transfers cleanly. The present code rejects this with "unknown option '--skip-existing'.", and if the option is omitted, a.dm_iqd makes `intFailed` 1. With the new code `intFailed` stays 0 and `intSkipped` becomes 1. Standard output then has "Skipped a.dm_iqd: already on the instrument." and "listforge-cli upload: 1 of 2 file(s) skipped." If the transfer of b.dm_iqc breaks off instead, no question was declined for it, so `intFailed` becomes 1 as it does today.

Two local files with the same name from different directories are a case to keep in mind. If the first is stored, the second should meet it on the instrument and be skipped. Printing `strFile` as the user typed it shows which of the two was left out. The handler captures `bolDeclined` by reference, which is safe because the handler is uninstalled after the loop while the variable is still in scope.

A test should pin down that an existing file with `--skip-existing` is neither replaced nor counted as failed, that a real transfer failure in the same run still is, and that a skipped file does not affect the next one. It should also check the usage error for both options together and the unchanged answer texts without the new option. The exit status probably follows from `intFailed` and the instrument's error queue, so it should need no change of its own, but I still have to check that. The usage lines shown by `--help` belong to the command table and probably need the option added there separately.

@@ -17,6 +17,7 @@
 {
     QString strResource;
     bool bolOverwrite = false;
+    bool bolSkipExisting = false;
     QStringList lstFiles;
     for (int i = 0; i < args.size(); ++i) {
         const QString &strArg = args.at(i);
@@ -26,12 +27,17 @@
             strResource = args.at(++i);
         } else if (strArg == QLatin1String("--overwrite")) {
             bolOverwrite = true;
+        } else if (strArg == QLatin1String("--skip-existing")) {
+            bolSkipExisting = true;
         } else if (strArg.startsWith(QLatin1String("--"))) {
             return CliOutput::usageError(Command, QStringLiteral("unknown option '%1'.").arg(strArg));
         } else {
             lstFiles << strArg;
         }
     }
+    if (bolOverwrite && bolSkipExisting)
+        return CliOutput::usageError(
+            Command, QStringLiteral("--overwrite and --skip-existing cannot be used together."));
     if (strResource.isEmpty())
         return CliOutput::usageError(Command, QStringLiteral("--resource is required."));
     if (lstFiles.isEmpty())
@@ -46,27 +52,44 @@
     CliInstrument instrument;
     if (!instrument.open(strResource, Command))
         return CliStatus::Refused;
-    // The question the window would ask before a file on the instrument is replaced.
-    ClsInstrControl::setConfirmHandler([bolOverwrite](const QString &strTitle, const QString &strText) {
-        CliOutput::printOut(QStringLiteral("%1: %2 %3")
-                                .arg(strTitle, strText,
-                                     bolOverwrite ? QStringLiteral("Yes (--overwrite)")
-                                                  : QStringLiteral("No (no --overwrite)")));
+    QString strAnswer = QStringLiteral("No (no --overwrite)");
+    if (bolOverwrite)
+        strAnswer = QStringLiteral("Yes (--overwrite)");
+    else if (bolSkipExisting)
+        strAnswer = QStringLiteral("No (--skip-existing)");
+    // The question the window would ask before a file on the instrument is replaced. A No is
+    // noted, so that a file that was left alone can be told from one that failed.
+    bool bolDeclined = false;
+    ClsInstrControl::setConfirmHandler([bolOverwrite, strAnswer, &bolDeclined](const QString &strTitle,
+                                                                               const QString &strText) {
+        CliOutput::printOut(QStringLiteral("%1: %2 %3").arg(strTitle, strText, strAnswer));
+        if (!bolOverwrite)
+            bolDeclined = true;
         return bolOverwrite;
     });
 
     int intFailed = 0;
+    int intSkipped = 0;
     ClsInstrControl *ctl = instrument.control();
     for (const QString &strFile : lstFiles) {
+        bolDeclined = false;
         const QFileInfo info(strFile);
         const QString strDir = info.absolutePath() + QLatin1Char('/');
         const bool bolOk = info.suffix() == QLatin1String("dm_iqd")
                                ? ctl->uploadDataList(strDir, info.fileName())
                                : ctl->uploadControlList(strDir, info.fileName());
-        if (!bolOk)
+        if (bolSkipExisting && bolDeclined) {
+            ++intSkipped;
+            CliOutput::printOut(QStringLiteral("Skipped %1: already on the instrument.").arg(strFile));
+        } else if (!bolOk) {
             ++intFailed;
+        }
     }
     ClsInstrControl::setConfirmHandler(nullptr);
+    if (intSkipped > 0)
+        CliOutput::printOut(QStringLiteral("listforge-cli upload: %1 of %2 file(s) skipped.")
+                                .arg(intSkipped)
+                                .arg(lstFiles.size()));
 
     // The instrument stores a block after it has read it all, which may be after the last byte
     // left here. Reading its error queue waits for that and tells whether it really took the
